ReadRights misses allow entries that name the well-known SID S-1-5-10, Principal Self. Such an entry means the principal the object stands for: on a user object that user, on a group its members. The trustee is compared with the caller's SIDs as it stands, so a user whose right to read an attribute of their own object comes from such an entry is told it is not surely readable. Count these allow entries for a caller whose token holds the object's own SID. For other callers, and for objects whose SID is not returned, the answers should stay as they are.

In `load()`, each access control entry that takes part in the check is stored with the SID it names, taken directly from `e.getSID().value()`. In `canRead()`, an allow entry counts only if `token_.count(e.trustee)` finds those same bytes among the caller's SIDs. That works for ordinary users and groups, because their SIDs are in the token. It does not work for S-1-5-10, which is a placeholder that the directory resolves during an access check and which a token does not normally carry.

This matters because entries for Principal Self are common in Active Directory. The default descriptor of a user object uses them to let the user read and write parts of their own object. When a user works on their own object and the right comes from such an entry, the present code skips the entry. The answer is then the cautious one, although the descriptor does show that the attribute is readable. The write check asks `canRead` for its verdict on reads, so it probably ends up less certain than it could be in exactly that case.

The directory replaces S-1-5-10 with the `objectSid` of the object being checked and then looks for that SID in the token. This is why the same entry covers the user on a user object and the members on a group object: the members' tokens hold the group's SID. I want the same substitution here. To make it, `load()` needs the object's SID, and at present its descriptor read asks for `nTSecurityDescriptor` alone.

I ask for `objectSid` in that same read. A separate fetch would cost another request and add another way to fail. The descriptor flags set by `SDFlagsGuard` choose parts of the descriptor, so they have no bearing on an ordinary attribute, and the descriptor is still limited to its DACL. I keep `nTSecurityDescriptor` first in the list, in case a substitute binding in a test looks only at the first name. An object that comes back with a SID but without a descriptor must still count as unreadable. The code that follows the read probably tests for the descriptor by name, which would cover that, but it is worth checking.

There are two places where the substitution could go. One is to insert S-1-5-10 into `token_` whenever the object's SID is already there. That is short, but `token_` is documented as the caller's SIDs, and S-1-5-10 is not one of them. The other is to store the entry under the SID it stands for. I prefer this one, because `trustee` remains a SID in bytes, `token_` keeps its meaning, and the lookup in `canRead()` needs no special case. A small helper, `EffectiveTrustee`, makes the choice, and `load()` calls it while it fills `entries_`.

Take a user object with the SID S-1-5-21-1-2-3-1105 and one untyped allow entry for S-1-5-10 with the mask 0x10, which is `READ_PROPERTY`. The caller is that user, so the token holds S-1-5-21-1-2-3-1105. Today the entry is stored under the bytes of S-1-5-10, `token_.count` gives 0, and the loop moves on with `read` still false. With the substitution, the entry is stored under the object's SID, `token_.count` gives 1, and `read` becomes true. For an attribute that is known and not confidential, that should turn the answer from false to true.

Now let the caller be S-1-5-21-1-2-3-1106, with the same object and the same entry. Today the lookup gives 0. Afterwards the trustee is the SID ending in 1105, which this caller's token does not hold, so the lookup still gives 0 and the entry still does not count. The entry's other fields, meaning its mask, its object type and its deny flag, are stored as before. A typed entry for a property set therefore works for Principal Self just as it does for any other trustee.

The object may have no SID, as with an organizational unit, or the caller may not be allowed to read it. In both cases the helper that looks for `objectSid` returns an empty string, and the entry keeps S-1-5-10 as its trustee. It then fails the token lookup as it does today. That is the right side to err on, since a true answer has to mean surely readable. I compare the raw bytes of the attribute value, because `token_` holds the values of `tokenGroups` in the same binary form and no parsing is needed.

Deny entries need no change. The existing comment says that they count whoever they name, because the token may lack a SID of the caller's own, and the trustee plays no part there. A deny entry for S-1-5-10 therefore blocks reading for any caller, both before and after.

Tests should pin down the user reading their own object, a group member reading the group, and a different caller who still gets false. An object without `objectSid` should also give false for an entry that names S-1-5-10. One more case should combine a Principal Self allow with a deny on the same attribute and expect false. A confidential attribute deserves a pair of cases, one where the entry grants only `READ_PROPERTY` and one where it grants `CONTROL_ACCESS` as well.

@@ -13,6 +13,32 @@
     "supplementalCredentials", "msDS-ManagedPassword", "currentValue", "priorValue", "trustAuthIncoming",
     "trustAuthOutgoing", "initialAuthIncoming", "initialAuthOutgoing",
 };
+
+// Principal Self: an entry that names it is meant for the principal the
+// object stands for, on a user that user, on a group its members. No token
+// carries it; the DC puts the object's own SID in its place.
+const char* const kPrincipalSelf = "S-1-5-10";
+
+// The objectSid value of an object as read; empty when it has none, or none
+// the caller may read.
+std::string ObjectSidBytes(const vorn::ADObject& o)
+{
+    if (!o.attributeExists("objectSid", true))
+        return std::string();
+    return o["objectSid"].getValues().front();
+}
+
+// The SID, as bytes, that the caller's token must hold for the entry to be
+// the caller's: the one it names, or the object's own for Principal Self.
+// Without an object SID Principal Self stays as it is, which no token holds.
+std::string EffectiveTrustee(const vorn::ACEntry& e, const std::string& objectSid)
+{
+    static const std::string self = vorn::SID(kPrincipalSelf).value();
+    const std::string& named = e.getSID().value();
+    if (named == self && !objectSid.empty())
+        return objectSid;
+    return named;
+}
 
 } // namespace
 
@@ -31,7 +57,9 @@
             token_.insert(sid);
     // The DACL alone: a caller that may read it but not the owner or the
     // SACL gets nothing when the read asks for more.
-    static const char* sdAttrs[] = {"nTSecurityDescriptor", nullptr};
+    // The object's SID comes with it, for the entries that name Principal
+    // Self; the descriptor flags do not touch it.
+    static const char* sdAttrs[] = {"nTSecurityDescriptor", "objectSid", nullptr};
     vorn::ADObject o;
     {
         vorn::SDFlagsGuard only(b_, vorn::DACL_ONLY);
@@ -52,6 +80,7 @@
     if (sd.isNullDacl() || !(sd.getType() & vorn::SD_DACL_PRESENT))
         return;
     haveDacl_ = true;
+    const std::string objectSid = ObjectSidBytes(o);
     vorn::ACList* dacl = sd.dacl();
     for (const vorn::ACEList* list : {&dacl->getDirectDenyList(), &dacl->getDirectAllowList(),
                                       &dacl->getInheritedDenyList(), &dacl->getInheritedAllowList()}) {
@@ -65,7 +94,7 @@
             if (!deny && t != vorn::ACE_ALLOW && t != vorn::ACE_OBJECT_ALLOW)
                 continue;
             const bool typed = vorn::ACEntry::isObjectAceType(t) && (e.getObjFlags() & vorn::ACE_OBJECT_TYPE_PRESENT);
-            entries_.push_back(Entry{deny, e.getMask(), e.getSID().value(), typed, e.getObjGuid()});
+            entries_.push_back(Entry{deny, e.getMask(), EffectiveTrustee(e, objectSid), typed, e.getObjGuid()});
         }
     }
 }
@@ -93,6 +122,8 @@
                 return false;
             continue;
         }
+        // An entry for Principal Self is held under the object's own SID: it
+        // counts for the user the object is, or a member of the group it is.
         if (!token_.count(e.trustee))
             continue;
         read = read || grants(e, READ_PROPERTY | GENERIC_READ);
